When a byte range starts on a line the document has but ends on a line past its text, the start column is sent to the client as raw bytes. It is neither cut to its line nor converted to the client's encoding, so the range starts in the wrong place after any non-ASCII character. Each end of a range should be judged by its own line, with byte columns kept just where the text does not hold that line. A one-line range outside the text should also never start after its end, as is already true inside it.

The `range_of` that takes a `ByteRange` makes one decision for both ends. If there is no document, or if either `s.line` or `e.line` is at or past `line_count()`, it takes the fallback branch, and that branch passes both columns through as bytes. The comment there speaks of lines the text does not hold, but the condition also catches a start line that the text does hold. That line could be measured properly, and it is not.

This matters because the result goes straight to the client. `range_json` builds its answer from it, and the server uses that for published diagnostics and for inactive regions. Inactive regions are whole lines and the places come from a run of the preprocessor, so an end line beyond the current text is probably reachable when a file has become shorter since that run. For ASCII text with in-range columns the mistake is invisible, because bytes and UTF-16 units agree, which makes it easy to miss.

Take a document whose single line is "é AB", a UTF-16 client, and a range from line 0, byte 3 to line 1, byte 0. Byte 3 is the "A", since "é" takes two bytes and the space one. Today line 1 fails the test, so the start goes out as character 3, which is the "B". Judged by its own line, the start becomes character 2, the "A", and the end stays at line 1, character 0. A start at byte 99 in the same range goes out as 99 today, and will be cut to the line's length and sent as 4.

The fallback has a second weakness. The branch for held lines ends with a `std::min` that stops the start from passing the end on one line, while the fallback returns without it. With no document, bytes 6 to 3 on line 7 go out as 6 to 3, an inverted range. The same columns on a held line long enough for them give 3 to 3. Once both cases share the same final steps, the unheld line gives 3 to 3 as well.

I split the work by end instead of by range. A small `holds` test says whether the text has a line. `column_of` settles one end's byte column: cut to the line's length if the line is held, otherwise as given. `position_at` then converts the column if the line is held, and otherwise narrows it. I considered adding a third branch to `range_of` for a held start with an unheld end, but that would repeat the clamping again, and the duplicated branches are how the ordering rule came to be missing from one of them.

`LINE_END` needs care, because an unheld line has no length to give it. At present it means column 0 for a start, the start's column for an end on the same line, and column 0 for an end on a later line. I keep those three results by passing the stand-in to `column_of` as an argument, so the start has to be settled before the end. One result does change: a start at `LINE_END` on a held line, with its end past the text, now resolves to that line's real end, where today it becomes 0.

The order of the steps also matters. The comparison of `from` with `to` stays in bytes and comes before any conversion, as it does for held lines now. Both columns of a one-line range belong to the same line, so they are always in the same unit. The saturating `narrow` still applies to every column that goes out as bytes. When both lines are held, the cut, the ordering and the conversion are the same as today, so those ranges do not move.

A test should pin the mixed case with a non-ASCII character before the start column, under UTF-16 and also under UTF-8, where the column stays 3 but 99 is cut to 5. It should cover `LINE_END` as a start on a held line with an unheld end, and the inverted one-line range with a null document. The existing `LINE_END` results without a document deserve checks too: from column 4 it gives 4 to 4 on one line, and on a later line the end falls at column 0.

@@ -3,7 +3,8 @@
  * the way in, uinteger_of feeds position_of, which feeds range_of and cursor_of: unusable numbers
  * come back as nullopt, while a missing key or a wrong type throws. On the way out, byte ranges
  * pass through the range_of that takes a ByteRange, so clamping and column conversion happen in
- * one place. Document symbols and folding ranges skip json objects and are appended as text by
+ * one place; each end is measured by its own line, and stays in bytes when the text lacks that
+ * line. Document symbols and folding ranges skip json objects and are appended as text by
  * JsonText, which has to spell the same shapes by hand.
  */
 #include "lsp/convert.h"
@@ -23,6 +24,22 @@
 
 // Saturates instead of wrapping: a plain cast would turn 2^32 + 5 into column 5.
 uint32_t narrow(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, UINTEGER_MAX)); }
+
+bool holds(const TextDocument* doc, uint32_t line) { return doc && line < doc->line_count(); }
+
+// The byte column of one end of a range. On a line the text holds it is cut to the line's length, so
+// position never gets one outside the line. Elsewhere it is taken as given, except that LINE_END has
+// no length to resolve to and gives `open_end`.
+size_t column_of(const TextDocument* doc, const BytePos& p, size_t open_end) {
+  if (holds(doc, p.line)) return std::min(p.column, doc->line(p.line).size());
+  return p.column == LINE_END ? open_end : p.column;
+}
+
+// A line the text does not hold has no characters to count: its column stays in bytes.
+Position position_at(const TextDocument* doc, uint32_t line, size_t column, Encoding enc) {
+  if (holds(doc, line)) return doc->position(line, column, enc);
+  return {line, narrow(column)};
+}
 
 }  // namespace
 
@@ -85,21 +102,15 @@
 
 Range range_of(const TextDocument* doc, const ByteRange& r, Encoding enc) {
   const BytePos &s = r.start, &e = r.end;
-  if (!doc || s.line >= doc->line_count() || e.line >= doc->line_count()) {
-    // Lines the text does not hold: columns as bytes.
-    size_t from = s.column == LINE_END ? 0 : s.column;
-    // LINE_END has no length to resolve to here. From column 4 to LINE_END on one line gives the
-    // empty range 4 to 4; when the end is on a later line, it falls at that line's column 0.
-    size_t to = e.column != LINE_END ? e.column : s.line == e.line ? from : 0;
-    return {{s.line, narrow(from)}, {e.line, narrow(to)}};
-  }
-  // Columns past the text are cut to the line's length, so position never gets one outside the
-  // line.
-  size_t to = std::min(e.column, doc->line(e.line).size());
-  size_t from = std::min(s.column, doc->line(s.line).size());
+  const bool one_line = s.line == e.line;
+  // Each end is judged by its own line: the text may hold the start's and not the end's.
+  size_t from = column_of(doc, s, 0);
+  // On a line the text does not hold, column 4 to LINE_END gives the empty range 4 to 4; when such
+  // an end is on another line than the start, it falls at that line's column 0.
+  size_t to = column_of(doc, e, one_line ? from : 0);
   // Keeps the start from passing the end: 6 to 3 on one line becomes 3 to 3.
-  if (s.line == e.line) from = std::min(from, to);
-  return {doc->position(s.line, from, enc), doc->position(e.line, to, enc)};
+  if (one_line) from = std::min(from, to);
+  return {position_at(doc, s.line, from, enc), position_at(doc, e.line, to, enc)};
 }
 
 json range_json(const TextDocument* doc, const ByteRange& r, Encoding enc) {
